The font search tests that put a loose file in the assets folder beside the mounted package only ever load arial.ttf there. Nothing checks that arialbd.ttf is still found when the Windows font folder or the assets folder holds just arial.ttf. A half-filled folder could turn bold text into the default font unnoticed. Cover page and widget fonts when the two files lie in different places.

WithoutAWindowsFontTheLooseAssetsFileComesBeforeThePackage writes the bold bytes as arial.ttf into the assets folder, mounts the package that holds the regular face under the same name, and loads arial.ttf through LoadUiFont at size 12 and LoadWidgetFont at size 11. That settles which place wins for one file name. It never asks for arialbd.ttf, so it cannot tell a search made per file from a search that settles on the first folder holding any font.

The difference matters because a folder with only one of the two files is an ordinary state. On disk, VfsReadFile works per path: it tries the disk first and then the mounted packages. The font loader probably relies on that for the assets folder, while the Windows font folder is a separate place that the loader has to step past by itself. So I want both folders covered, and both loaders, since LoadUiFont and LoadWidgetFont are separate entry points.

The loop in the present test already makes the right checks: the font is not the default one, and its sample width equals SampleWidth of the expected bytes at font.baseSize. I move that loop into a fixture helper, ExpectFace, which takes the file name and the expected bytes. The existing test calls it with arial.ttf and bold, so its sizes and both expectations stay as they are. Copying the loop into each new test would also work, but three copies of the same load, compare and unload sequence would drift apart. The failure message now includes the file name, because one test checks two names.

The first new case spreads the files over two places: arial.ttf with the bold bytes in the Windows font folder, and arialbd.ttf with the regular bytes in the assets folder. The package holds each name with its proper face, so both expectations are the reverse of what the package would give. If the package won for arialbd.ttf, the width would be that of bold instead of regular, and if the search stopped at the Windows font folder, IsDefaultFont would probably be true. The second case puts only arial.ttf, with its proper regular bytes, into each folder in turn and expects arialbd.ttf to come out as bold from the package. Here the bytes are deliberately not swapped: with bold bytes in arial.ttf, a loader that wrongly reused that file for arialbd.ttf would still show the bold width.

Take arial.ttf alone in the assets folder. The present lines load arial.ttf at 12 and 11 and pass, whatever arialbd.ttf would have given. With the new case, arialbd.ttf at 12 and 11 must match SampleWidth(bold, 12) and SampleWidth(bold, 11), so a default font fails. The width comparison only separates the faces if regular and bold measure differently at those sizes, which is probably so for this sample. RemoveLooseFiles runs at the end of each round, so the Windows font folder's file is gone before the assets folder is tried, and SCOPED_TRACE names the folder on a failure.

@@ -105,6 +105,16 @@
     }
     static float Width(const Font &font) { return MeasureTextEx(font, sample, (float)font.baseSize, 0).x; }
 
+    // Loads name as a page font and as a widget font: both must be baked from these bytes.
+    static void ExpectFace(const char *name, const std::string &bytes) {
+        for (bool widget : {false, true}) {
+            Font font = widget ? LoadWidgetFont(name, 11, true) : LoadUiFont(name, 12, true);
+            EXPECT_FALSE(IsDefaultFont(font)) << name << " widget " << widget;
+            EXPECT_EQ(Width(font), SampleWidth(bytes, font.baseSize)) << name << " widget " << widget;
+            UnloadUiFont(font);
+        }
+    }
+
     static constexpr const char *sample = "Velm Setup - Install Location";
     static std::string regular, bold;
 };
@@ -134,11 +144,29 @@
     Place(AssetsFolder(), "arial.ttf", bold);
     ASSERT_TRUE(VfsMountPackage(packagePath.c_str())); // holds the regular face under the same name
 
-    for (bool widget : {false, true}) {
-        Font font = widget ? LoadWidgetFont("arial.ttf", 11, true) : LoadUiFont("arial.ttf", 12, true);
-        EXPECT_FALSE(IsDefaultFont(font)) << widget;
-        EXPECT_EQ(Width(font), SampleWidth(bold, font.baseSize)) << widget;
-        UnloadUiFont(font);
+    ExpectFace("arial.ttf", bold);
+}
+
+// Each file is looked for by itself: a place that holds one of the two does
+// not keep the other from being found in a later place.
+TEST_F(UiFonts, FacesInDifferentFoldersAreBothFound) {
+    // Each loose file holds the other face than the package has under its name.
+    Place(WindowsFontFolder(), "arial.ttf", bold);
+    Place(AssetsFolder(), "arialbd.ttf", regular);
+    ASSERT_TRUE(VfsMountPackage(packagePath.c_str()));
+
+    ExpectFace("arial.ttf", bold);
+    ExpectFace("arialbd.ttf", regular);
+}
+
+TEST_F(UiFonts, AFolderWithOnlyTheRegularFaceLeavesTheBoldOneToThePackage) {
+    ASSERT_TRUE(VfsMountPackage(packagePath.c_str()));
+    for (const std::string &folder : {WindowsFontFolder(), AssetsFolder()}) {
+        SCOPED_TRACE(folder);
+        Place(folder, "arial.ttf", regular);
+        ExpectFace("arial.ttf", regular);
+        ExpectFace("arialbd.ttf", bold);
+        RemoveLooseFiles();
     }
 }
 
